Deleting a channel and deleting a version are the same conversation with the service: a first request, a question to the user when the service asks for one, and a second request after a yes. Today each action spells this out in full, with its own copies of the error, success and confirmation boxes, so the few real differences between them are hard to see and easy to break. Have that conversation described once, and let the release and sort actions share the same error box. Requests, texts, and the cases in which the list reloads must stay exactly as they are.

`deleteChannel()` and `deleteVersion()` follow one protocol. The first post carries a field with the value "0". The service either settles the matter at once or answers with a code that means the user has to be asked. After a yes, the same request goes out again with that field at "1". Both functions write out the whole sequence, including the test for a transport failure after each post.

The cost is mostly in reading. Between them the two functions hold four `Http::Post` calls, eight `msg_box_error` calls, four `msg_box_information` calls and two `msg_box_confirm` calls, nearly all with identical arguments. `releaseVersion()` and `sortList()` each add one more error box with the same button and the same 500 by 300 size. A change to that box, or to the order of the steps, has to be repeated in every copy.

The real differences are small, and the repetition hides them. The field is "checked" for a channel and "chklast" for a version. A channel knows one asking code, "380", while a version knows "180" and "380". The last difference is what happens to the table afterwards, and that is the one I have to be careful with.

For a channel, the list reloads after a successful delete and after a refusal of the second post. It does not reload after a refusal of the first post or after a declined question. For a version, the list reloads in all four of those cases. Neither action reloads after a transport failure, whichever post it hits. A version delete that succeeds also lowers `total` by one before the reload.

I therefore want the shared part to run the conversation and show the boxes, and then report how it ended. A plain `bool` cannot carry that, because `deleteChannel()` has to tell an early refusal from a late one, and `deleteVersion()` has to tell a refusal from a missing reply. A small `DeleteEnd` enumeration with five values covers it: `NoReply`, `Refused`, `Declined`, `RefusedAfterYes` and `Deleted`. Each action then states its own reload rule in one condition.

The alternative would be to hand the reload rule to the shared function as flags, something like "reload when declined" and "reload when refused". I prefer not to, because flags at a call site say little, and the shared function would need access to the model to call `reload()`. Unifying the two reload rules would be shorter still, but it would change what the user sees, and this work is not meant to do that.

The shared code can be free functions in the file's unnamed namespace, next to `replyMessage()`. It needs only the request, the tag, the name of the confirming field and the list of asking codes, and none of these requires a private member. The class declaration therefore stays as it is. `runDelete()` takes the request by value because it writes the confirming field into it, so both callers can declare their maps `const`.

Inside `runDelete()` the two posts can share one ending. The asking codes are tested first. If the code is among them, the user is asked, and a yes replaces `reply` with the answer to the second post. From there on it does not matter which post produced `reply`: success shows the information box, and anything else shows the error box with `reply.message()`. The flag `asks` is kept so that the refusal can be reported as early or late.

Testing the asking codes before the transport failure reverses the present order, so I checked that this is harmless. `ServiceReply` leaves `code()` empty unless the reply was readable, and an empty text is in neither list of codes. A first post without a reply therefore skips the question, shows the transport's text and ends as `NoReply`, as it does today. A success has the code "0", which is in neither list either. An asking code in the answer to the second post is not asked about again; it counts as a refusal and its message is shown, which is also the present behaviour.

Take a version delete with `total` at 40, where the service first answers "180", the user agrees, and the second answer is "0". Under the present lines the posts carry "chklast" as "0" and then "1", the information box appears, `total` becomes 39 and the list reloads. Under the new lines `runDelete()` sends the same two values, shows the same box and returns `Deleted`. The action then lowers `total` to 39 and reloads. The count still changes after the box has closed and before the reload starts.

Now take a first answer of "400" for both actions. Today the channel delete shows the service's message and returns without a reload, while the version delete shows the message and reloads. With the new lines both get `Refused` from `runDelete()`. The channel's condition accepts `Deleted` and `RefusedAfterYes`, so it leaves the table alone. The version's condition is anything except `NoReply`, so it reloads. The same two conditions give the present results for a declined question.

The remaining two actions take the smaller helpers. `releaseVersion()` makes a single post and can use `postAction()` and `showActionError()` directly, while its return value and its clearing of the filters do not move. `sortList()` posts through another class, so it takes just the error box, still behind its test for a cancelled request. The confirmation text speaks of a channel even when a version is being deleted. That wording looks odd, but texts are to stay, so I carry it over unchanged.

Some comments have to move with the code. The explanation of the two posts belongs at `runDelete()`, since it describes both actions. The remark that the service decides whether a version is the channel's last one goes to the place where "180" is passed. The notes on when a reload happens stay in the actions, next to the conditions that decide it.

A test should pin the reload rules first, since they are the part a later reader is most likely to even out by accident. For each action it should cover a first refusal, a declined question, a refusal after a yes and a missing reply to either post, and count the list requests that follow. It should also check that the confirming field goes out as "0" and then "1", and that "180" leads to a question for a version but to an error box for a channel. All of this holds for the present code as well, so such tests can be written before the change.

@@ -99,6 +99,54 @@
     // fallback.
     const QString message = reply.object().value(QLatin1String("msg")).toString();
     return message.isEmpty() ? fallback : message;
+}
+
+// The error box of the actions.
+void showActionError(const QString& message)
+{
+    msg_box_error(message, QMessageBox::Ok, 500, 300);
+}
+
+// Posts the request of an action; `tag` names it in messages.
+ServiceReply postAction(const QMap<QString, QString>& request, const QString& tag)
+{
+    return ServiceReply(Http::Post(g_urlMvota, request, tag, false), tag);
+}
+
+// How a delete ended; the user has been told by then. The actions differ in the ends after which
+// they reload the list.
+enum class DeleteEnd {
+    NoReply,         // one of the posts failed on the way
+    Refused,         // the service refused without having the user asked
+    Declined,        // the user said no
+    RefusedAfterYes, // the service refused the confirmed delete
+    Deleted,
+};
+
+// Deletes in up to two posts. The first, with `confirmKey` at "0", lets the service either settle
+// the matter at once or answer one of `askingCodes` to have the user asked; only after a yes does
+// the second go out, with `confirmKey` at "1" and otherwise the same.
+DeleteEnd runDelete(QMap<QString, QString> request, const QString& tag, const QString& confirmKey,
+                    const QStringList& askingCodes)
+{
+    request.insert(confirmKey, QStringLiteral("0"));
+    ServiceReply reply = postAction(request, tag);
+    // A post without a reply has an empty code, which asks nothing.
+    const bool asks = askingCodes.contains(reply.code());
+    if (asks) {
+        if (!msg_box_confirm(QStringLiteral("删除后不可恢复,确认删除该渠道?"), 500, 300))
+            return DeleteEnd::Declined;
+        request.insert(confirmKey, QStringLiteral("1"));
+        reply = postAction(request, tag);
+    }
+    if (reply.isSuccess()) {
+        msg_box_information(replyMessage(reply, QStringLiteral("删除成功")), QMessageBox::Ok, 500, 300);
+        return DeleteEnd::Deleted;
+    }
+    showActionError(reply.message());
+    if (reply.isTransportFailure())
+        return DeleteEnd::NoReply;
+    return asks ? DeleteEnd::RefusedAfterYes : DeleteEnd::Refused;
 }
 
 } // namespace
@@ -899,97 +947,38 @@
 
 void ChListModel::deleteChannel(QString subchid)
 {
-    // Deletes in up to two posts. The first, with "checked" at "0", lets the service either delete
-    // at once or answer "380" to have the user asked; only after a yes does the second go out with
-    // "1".
-    QMap<QString, QString> request {
+    const QMap<QString, QString> request {
         {QStringLiteral("action"), QStringLiteral("delchannel")},
         {QStringLiteral("chid"), chid},
         {QStringLiteral("subchid"), subchid},
-        {QStringLiteral("checked"), QStringLiteral("0")},
     };
-    const QString tag = QStringLiteral("DelChannel");
-    const ServiceReply first(Http::Post(g_urlMvota, request, tag, false), tag);
-    if (first.isTransportFailure()) {
-        msg_box_error(first.message(), QMessageBox::Ok, 500, 300);
-        return;
-    }
-    if (first.isSuccess()) {
-        // Deleted at once (a channel without versions): say so and show it gone.
-        msg_box_information(replyMessage(first, QStringLiteral("删除成功")), QMessageBox::Ok, 500, 300);
+    // A channel without versions is deleted at once; "380" has the user asked.
+    const DeleteEnd end = runDelete(request, QStringLiteral("DelChannel"), QStringLiteral("checked"),
+                                    {QStringLiteral("380")});
+    // Runs after the refusal of a confirmed delete as well, so that the rows show what the service
+    // now holds. An earlier refusal and a no leave the table as it is.
+    if (end == DeleteEnd::Deleted || end == DeleteEnd::RefusedAfterYes)
         reload(view);
-        return;
-    }
-    if (first.code() != QLatin1String("380")) {
-        msg_box_error(first.message(), QMessageBox::Ok, 500, 300);
-        return;
-    }
-    if (!msg_box_confirm(QStringLiteral("删除后不可恢复,确认删除该渠道?"), 500, 300))
-        return;
-    // insert() overwrites the earlier value, so the second post differs from the first in this
-    // field alone.
-    request.insert(QStringLiteral("checked"), QStringLiteral("1"));
-    const ServiceReply second(Http::Post(g_urlMvota, request, tag, false), tag);
-    if (second.isTransportFailure()) {
-        msg_box_error(second.message(), QMessageBox::Ok, 500, 300);
-        return;
-    }
-    if (second.isSuccess())
-        msg_box_information(replyMessage(second, QStringLiteral("删除成功")), QMessageBox::Ok, 500, 300);
-    else
-        msg_box_error(second.message(), QMessageBox::Ok, 500, 300);
-    // Runs after a refusal as well, so that the rows show what the service now holds.
-    reload(view);
 }
 
 void ChListModel::deleteVersion(QString subchid, QString delver)
 {
-    QMap<QString, QString> request {
+    const QMap<QString, QString> request {
         {QStringLiteral("action"), QStringLiteral("delversion")},
         {QStringLiteral("chid"), chid},
         {QStringLiteral("subchid"), subchid},
         {QStringLiteral("delver"), delver},
-        // Whether this is the channel's last version is the service's to say ("180").
-        {QStringLiteral("chklast"), QStringLiteral("0")},
     };
-    const QString tag = QStringLiteral("DelVersion");
-    const ServiceReply first(Http::Post(g_urlMvota, request, tag, false), tag);
-    if (first.isTransportFailure()) {
-        msg_box_error(first.message(), QMessageBox::Ok, 500, 300);
-        return;
-    }
-    // Two codes ask for confirmation here, where deleteChannel() knows one. Any other answer is
-    // final.
-    const bool asks = first.code() == QLatin1String("180") || first.code() == QLatin1String("380");
-    if (!asks) {
-        if (first.isSuccess()) {
-            msg_box_information(replyMessage(first, QStringLiteral("删除成功")), QMessageBox::Ok, 500, 300);
-            // Bridges the time until the reload, whose reply sets `total` anew.
-            --total;
-        } else {
-            msg_box_error(first.message(), QMessageBox::Ok, 500, 300);
-        }
+    // Two codes ask for confirmation here, where deleteChannel() knows one: whether this is the
+    // channel's last version is the service's to say ("180").
+    const DeleteEnd end = runDelete(request, QStringLiteral("DelVersion"), QStringLiteral("chklast"),
+                                    {QStringLiteral("180"), QStringLiteral("380")});
+    // Bridges the time until the reload, whose reply sets `total` anew.
+    if (end == DeleteEnd::Deleted)
+        --total;
+    // Any refusal and a no refresh the list too, unlike in deleteChannel().
+    if (end != DeleteEnd::NoReply)
         reload(view);
-        return;
-    }
-    if (!msg_box_confirm(QStringLiteral("删除后不可恢复,确认删除该渠道?"), 500, 300)) {
-        // Declining refreshes the list too, unlike in deleteChannel(), which just returns.
-        reload(view);
-        return;
-    }
-    request.insert(QStringLiteral("chklast"), QStringLiteral("1"));
-    const ServiceReply second(Http::Post(g_urlMvota, request, tag, false), tag);
-    if (second.isTransportFailure()) {
-        msg_box_error(second.message(), QMessageBox::Ok, 500, 300);
-        return;
-    }
-    if (second.isSuccess()) {
-        msg_box_information(replyMessage(second, QStringLiteral("删除成功")), QMessageBox::Ok, 500, 300);
-        --total;
-    } else {
-        msg_box_error(second.message(), QMessageBox::Ok, 500, 300);
-    }
-    reload(view);
 }
 
 bool ChListModel::releaseVersion(QString subchid, QString release, QModelIndex index, QTableView* target)
@@ -1001,10 +990,9 @@
         {QStringLiteral("curver"), cellText(index.row(), 19)},
         {QStringLiteral("release"), release},
     };
-    const QString tag = QStringLiteral("Release");
-    const ServiceReply reply(Http::Post(g_urlMvota, request, tag, false), tag);
+    const ServiceReply reply = postAction(request, QStringLiteral("Release"));
     if (!reply.isSuccess()) {
-        msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
+        showActionError(reply.message());
         return false;
     }
     // The list after a release is unfiltered; the sort order and the page are kept.
@@ -1038,7 +1026,7 @@
         // The order stays as it was: the rows shown are still in it. A sort
         // given up because the console is ending has nothing to tell.
         if (reply.failure() != ChListReply::Failure::Cancelled)
-            msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
+            showActionError(reply.message());
         return false;
     }
     // From here on requestList() sends this order with page turns and reloads. The filters are
